The client settings tests say too little about bad stored data. The debug level test tries only the value 7, so a limit that is off by one would go unnoticed. The damage covered is that of a user hive during a load. Please also pin down a damaged machine hive, reading and writing single values while the user hive is damaged, the highest valid debug level and the first invalid one, and ports and flags stored as unusable text or as a list of strings. Settings must fall back to their defaults, and a damaged user hive must stay byte for byte as it is.

The settings store promises that a load never fails: a value that is missing or cannot be converted gives its field's default. The hive layer below it promises that a file that does not parse reads as missing and is never overwritten. Both promises matter most when the data is bad, so that is where the tests should be precise. The program itself needs no change. I only want checks that follow from what these two layers already state.

The clearest gap is in ADebugLevelOutOfRangeGivesTheDefault. It stores DebugLev 7, loads once and expects dlStandard. The levels run from dlUnknown, which is 0, to dlFull, which is 3, so 7 is four steps above the last valid value. If the range check wrongly accepted 4, this test would still pass. If the check wrongly refused 3, it would pass as well, because 3 is never tried there.

I therefore want to test both sides of the limit. With DebugLev 3 the load must give dlFull, and with 4 it must give dlStandard. The value 7 stays, so no present check is lost. A single settings object can serve all three loads, and this has a small benefit. The first load leaves dlFull in the field, so the dlStandard expected for 4 has to come from the second load and cannot be a leftover. The loop prints the level with a failure, which shows which value went wrong.

The second gap is damage to the machine hive. The opening comment speaks only of a damaged user hive left untouched. The machine hive is the source of the server values on a first start, so damage there takes another path. The file must count as missing, the fields must take their defaults, and no user hive may be created from half-read data.

A machine hive that holds nothing but a broken line would be a weak test, because an implementation that keeps whatever it parsed before the error would pass too. I prefer to store good values first, Server "central" and DebugLev 1, and then append an unclosed section. A partial read would give "central", with dlStandard all the same, because the debug level would then come from the user key, which has none. The correct result is kDefaultServerFields and dlStandard, so the two outcomes cannot be confused. Checking that the user hive file does not exist also covers the copy.

The third gap is the access to single values. The present damaged-hive check loads the settings, sees "central" from the machine, and compares the file with the damaged text. ReadValue and WriteValue work without a load, and programs use them directly for values of the user key, so they deserve their own case. I write QuoteIndex as "7", damage the file, and then ask for it with the default "-1". The answer must be "-1", a write of "8" must return false, and the file must still hold the damaged text.

Both new damage cases need the same step, and two tests now compare a whole file. I put this into two small static helpers on the fixture. One reads a file into a string, and the other appends the unclosed section and returns the resulting text. The existing comparison can then use the reading helper instead of its own stream, and it remains a byte-for-byte check. Appending, rather than writing a fresh file, is what keeps the good values above the damage.

The last group concerns values that exist but cannot become a port or a flag. An empty FILEPORT, a UDPMIN of "99999999999", which is beyond 32 bits, and a UDPMAX of "12x" are texts that hold no usable integer. HTTPPORT and USECOMPRESS are stored as lists of strings, a kind for which the registry component returns the caller's default. The expected ports are thus 8277, 8888, 8890 and 8895. USECOMPRESS holds the list entry "0" while its default is true, so reading the entry as a number would show up as false.

For that test I start from kDefaultServerFields and change only the server to "x". The user key needs a Server value to count at all, and building on the shared defaults makes the intent plain: everything except the server falls back. I leave out negative ports and dwords above the signed range. What they should give is not stated clearly enough to fix in a test, and guessing could pin down an accident.

One point to watch is that the hive layer keeps a parsed copy and reads it again only when the file has changed. The damage adds bytes to the file, so its size differs from the earlier version, and the debug levels go through the normal write call. Neither should meet a stale copy. The opening comment also has to change, since damage no longer concerns the user hive alone.

@@ -3,8 +3,8 @@
  * writes to a temporary file through an override. Loading makes the per-user folders, falling back
  * to the program folder, and reads the server fields from the user key once that key names a
  * server. On a first start the machine key's server values are copied into the user key. Further
- * tests cover value conversion, a damaged user hive left untouched, values shared between
- * instances, and what Reset deletes and rebuilds.
+ * tests cover value conversion, damaged hives, which read as missing and are left untouched,
+ * values shared between instances, and what Reset deletes and rebuilds.
  */
 #include "lib/client_settings.h"
 
@@ -87,6 +87,16 @@
         std::ofstream(machineHive_, std::ios::trunc) << machine_.format();
     }
     static std::string suiteFolder() { return platform::userDataHome() + "/HLVN/"; }
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Appends an unclosed section, so the file no longer parses although the values above it are
+    // whole. Returns the damaged text.
+    static std::string damageHive(const std::string& path) {
+        std::ofstream(path, std::ios::app) << "\n[SOFTWARE\n";
+        return fileText(path);
+    }
 
     std::string machineHive_;
     HiveDocument machine_;
@@ -181,6 +191,19 @@
     EXPECT_EQ(serverFields(settings), kDefaultServerFields);
     EXPECT_EQ(settings.DebugLevel, dlStandard);
     EXPECT_FALSE(settings.PersonalEdition);
+}
+
+// The values above the damage are whole, yet none of them counts, and nothing is copied into the
+// user key.
+TEST_F(ClientSettingsTest, ADamagedMachineHiveGivesTheDefaults) {
+    setMachineValue("Server", HiveValue::makeString("central"));
+    setMachineValue("DebugLev", HiveValue::makeDWord(1));
+    damageHive(machineHive_);
+    TQRClientSettings settings;
+    settings.Load(false);
+    EXPECT_EQ(serverFields(settings), kDefaultServerFields);
+    EXPECT_EQ(settings.DebugLevel, dlStandard);
+    EXPECT_FALSE(fs::exists(platform::hiveFilePath(platform::HiveRoot::CurrentUser)));
 }
 
 // Any Server value in the user key, even an empty one, stops the copy from the machine. The user
@@ -222,14 +245,35 @@
     EXPECT_FALSE(settings.PersonalEdition);
 }
 
-// The Server value makes the user key count, and DebugLev 7 lies outside the levels, so dlStandard
-// stands.
+// No port or flag can be made from these texts and string lists, so only the server differs from
+// the defaults.
+TEST_F(ClientSettingsTest, UnusableTextsAndKindsGiveTheDefaults) {
+    setUserValue("Server", HiveValue::makeString("x"));
+    setUserValue("FILEPORT", HiveValue::makeString(""));
+    setUserValue("HTTPPORT", HiveValue::makeMultiString({"1234"}));
+    setUserValue("UDPMIN", HiveValue::makeString("99999999999"));
+    setUserValue("UDPMAX", HiveValue::makeString("12x"));
+    setUserValue("USECOMPRESS", HiveValue::makeMultiString({"0"}));
+    TQRClientSettings settings;
+    settings.Load(false);
+    ServerFields expected = kDefaultServerFields;
+    expected.server = "x";
+    EXPECT_EQ(serverFields(settings), expected);
+}
+
+// The Server value makes the user key count. DebugLev 3 is the highest level; 4 and 7 lie outside
+// the levels, so dlStandard stands.
 TEST_F(ClientSettingsTest, ADebugLevelOutOfRangeGivesTheDefault) {
     setUserValue("Server", HiveValue::makeString("x"));
-    setUserValue("DebugLev", HiveValue::makeDWord(7));
-    TQRClientSettings settings;
-    settings.Load(false);
-    EXPECT_EQ(settings.DebugLevel, dlStandard);
+    setUserValue("DebugLev", HiveValue::makeDWord(3));
+    TQRClientSettings settings;
+    settings.Load(false);
+    EXPECT_EQ(settings.DebugLevel, dlFull);
+    for (const uint32_t level : {4u, 7u}) {
+        setUserValue("DebugLev", HiveValue::makeDWord(level));
+        settings.Load(false);
+        EXPECT_EQ(settings.DebugLevel, dlStandard) << level;
+    }
 }
 
 // The header followed by an unclosed section makes the user hive unparsable. Loading must neither
@@ -243,8 +287,19 @@
     TQRClientSettings settings;
     settings.Load(false);
     EXPECT_EQ(settings.Server, "central");  // this run still gets the machine's values
-    std::ifstream in(hive);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(fileText(hive), damaged);
+}
+
+// A value stored before the damage reads as missing, and a write fails instead of replacing the
+// file.
+TEST_F(ClientSettingsTest, ADamagedUserHiveGivesNoValuesAndTakesNone) {
+    const TQRClientSettings settings;
+    ASSERT_TRUE(settings.WriteValue("QuoteIndex", "7"));
+    const std::string hive = platform::hiveFilePath(platform::HiveRoot::CurrentUser);
+    const std::string damaged = damageHive(hive);
+    EXPECT_EQ(settings.ReadValue("QuoteIndex", "-1"), Variant("-1"));
+    EXPECT_FALSE(settings.WriteValue("QuoteIndex", "8"));
+    EXPECT_EQ(fileText(hive), damaged);
 }
 
 // Writer and reader are separate instances, so each value read comes from the stored hive. A
